The fake's review discussions can be listed, opened and answered, but not revised. A client under test that resolves a thread, reopens one or corrects the text of a comment gets the 404 of a missing route, so those paths cannot be tested. Please support PATCH on a thread with a new status and PATCH on one of its comments with new content. Later reads should show the change and its update time. A status the fake does not know, or a comment without text, should answer 400. An unknown thread or comment should answer 404.

The routes under the threads path cover three actions: a GET that lists the threads, a POST that opens one, and a POST on a thread's comments that answers it. No PATCH is registered for a thread or for a comment. The server's contract is that a request no route answers gets a 404 and a line on stderr. A client that wants to resolve a thread therefore cannot get past the fake, however correct its request is.

That matters because a thread already has a status in this fake, and the listing serves whatever the stored review holds. A test can start from an active thread or from a resolved one, but it cannot observe the step between the two. The same holds for comments: a reply is stored with its content, and nothing can change that content afterwards.

I want two operations. PATCH on a thread with a "status" sets that status and answers the whole thread. PATCH on a comment of a thread with "content" replaces the text and answers that comment. Both go to the stored review, because review_locked returns a reference into it, so the next GET of the threads shows the result without further work.

The natural shape for a handler here is a member function passed to bind, like the neighbouring routes. That would need two new declarations in the class, and the header stays as it is. The class is not needed for the actual work, though. Once the thread is found, each operation only needs the request, the response and a reference to the thread's JSON, so free functions in the anonymous namespace are enough.

What does need the class is finding the thread, since serve_pull_request and review_locked are private members. A small lambda inside add_review_routes can call them. It looks up the thread by group 4, answers 404 when there is none, and otherwise hands the thread to the function it was given. Both new routes share it, so the version check, the authorisation and the locking keep coming from serve_pull_request, and I do not repeat them.

The lambda has to copy this and the function pointer into the handler it returns, because the handler runs long after add_review_routes has ended. The innermost lambda can capture by reference, since serve_pull_request calls it before it returns. With a plain function pointer type for the operation, the frame needs no template parameter.

Looking up an item by id is already written twice in reply_to_thread, once as a find_if over the threads and once as an any_of over the comments. The two new operations would add a third and a fourth copy. I put the lookup into one helper that returns a pointer, or null when nothing matches, and let reply_to_thread use it for both of its searches. Its results stay the same: an item without an id still counts as 0, and a null list still has no items. The error texts and the order of the checks in that function also stay.

For the status I accept the words active, pending, fixed, wontFix, closed and byDesign, with letter case significant, as is_merge_strategy does for its own words. Storing any text would be simpler, but then a client that sends a misspelt status would pass its test against the fake and probably fail against the real service. I leave out "unknown", because a client has no reason to set it.

Take a thread with id 1 and status "active" on pull request 7. Today a PATCH to its path with {"status": "fixed"} matches no route and ends in the 404. With the new route it answers 200 with the thread, whose status is now "fixed" and whose lastUpdatedDate is the current time. The body {"status": "Fixed"} answers 400, and the thread keeps both its status and its date, because the check returns before anything is written.

For a comment, take the same thread with comments 1 and 2. A PATCH to comment 2 with {"content": "Typo corrected"} stores the new text and answers that comment. A PATCH to comment 5 answers 404 with "comment not found". The comment must be looked up inside the thread from the path, because comment ids start again at 1 in each thread, and a search across the whole review could change the wrong one.

The order of the checks differs slightly from reply_to_thread, which tests the body before it looks for the thread. In the new frame the thread comes first, so a bad body sent to an unknown thread answers 404 instead of 400. I accept that, because it keeps the lookup in one place, and a test that sends two mistakes at once is unlikely to care which one is reported.

An edited comment and its thread get the same time, taken once from now_text. reply_to_thread already keeps the thread's last update equal to that of its newest reply, and a client that sorts threads by lastUpdatedDate should see an edit move the thread too. The publishedDate stays, because the comment was not published again. The parentCommentId and the author are not touched either, so the structure of the discussion survives the edit.

I do not check who wrote the comment. The real service probably lets only the author edit, but the fake acts for a single profile, and fixture threads usually carry other authors. A refusal would therefore need its own rules and its own switch for tests. Some comments also need to follow: the one on number_at has to mention group 5, the one above add_review_routes has to name the new users of group 4, and the one on threads has to say that the listing includes revisions.

A test should set a thread to "fixed", read the list again and find the new status there, then set it back to "active". It should edit the second of two comments and check that the first is unchanged and that the thread and the edited comment carry the same lastUpdatedDate. It should also pin the 400 for a wrong status and for content that is not a string, and the 404 for an unknown thread and an unknown comment. Finally, a reply to a known parent and a reply to an unknown one should answer as they do today, because reply_to_thread now uses the shared lookup.

@@ -29,7 +29,7 @@
 
 // The index must name a group the route matches with digits only, as std::stoull throws on text
 // without a number. In the pull request routes group 3 is the pull request, group 4 an iteration
-// or a thread.
+// or a thread, and group 5 a comment of that thread.
 std::uint64_t number_at(httplib::Request const& request, std::size_t index)
 {
     return std::stoull(std::string(request.matches[index]));
@@ -65,6 +65,17 @@
     return highest + 1;
 }
 
+// The item of a list of threads or comments with this id, or null if there is none. As in next_id,
+// an item without an id counts as 0. A null in place of the list iterates as empty. The pointer
+// leads into the list and is good only until an item is added to it.
+nlohmann::json* find_by_id(nlohmann::json& items, std::uint64_t id)
+{
+    for (auto& item : items)
+        if (item.value("id", std::uint64_t{0}) == id)
+            return &item;
+    return nullptr;
+}
+
 // The type is tested before the value is read, so a missing vote (null), a text and a fraction
 // such as 5.5 are turned down rather than converted. 10.0 is turned down as well, as JSON reads it
 // as a floating point number.
@@ -82,11 +93,56 @@
     return word == "noFastForward" || word == "squash" || word == "rebase" || word == "rebaseMerge";
 }
 
+// Letter case counts here as well. "unknown" is not accepted, as a client has no reason to set it.
+bool is_thread_status(std::string const& word)
+{
+    return word == "active" || word == "pending" || word == "fixed" || word == "wontFix" || word == "closed"
+           || word == "byDesign";
+}
+
+// What a request does to a thread that has been found already. It runs with mutex_ held, and the
+// thread is the stored one, so whatever it writes is still there at the next request.
+using ThreadChange = void (*)(httplib::Request const&, httplib::Response&, nlohmann::json&);
+
+// Resolves a thread or opens it again. Any status may follow any other, and the answer is the
+// whole thread with its comments.
+void change_thread_status(httplib::Request const& request, httplib::Response& response, nlohmann::json& thread)
+{
+    auto const body = body_json(request);
+    if (!body.is_object() || !is_thread_status(text_at(body, "status")))
+        return answer_json(
+            response,
+            nlohmann::json{{"message", "a thread status is active, pending, fixed, wontFix, closed or byDesign"}}, 400);
+    thread["status"] = body["status"];
+    thread["lastUpdatedDate"] = now_text();
+    answer_json(response, thread);
+}
+
+// Replaces the text of one comment; its author, parent and publication date stay. The answer is
+// the comment alone, as for a reply.
+void edit_comment(httplib::Request const& request, httplib::Response& response, nlohmann::json& thread)
+{
+    auto const body = body_json(request);
+    if (!body.is_object() || !body.value("content", nlohmann::json()).is_string())
+        return answer_json(response, nlohmann::json{{"message", "an edited comment needs content"}}, 400);
+    // Searched in this thread only, as comment ids repeat from thread to thread.
+    auto* const comment = find_by_id(thread["comments"], number_at(request, 5));
+    if (comment == nullptr)
+        return answer_not_found(response, "comment not found");
+    // One time for both, so that an edit moves the thread's last update just as a reply does.
+    std::string const now = now_text();
+    (*comment)["content"] = body["content"];
+    (*comment)["lastUpdatedDate"] = now;
+    thread["lastUpdatedDate"] = now;
+    answer_json(response, *comment);
+}
+
 } // namespace
 
 // The pull request paths carry no project; locate_locked finds it through the repository. Since
 // pr_route already has three groups, a group added behind it is number 4, which changes,
-// reply_to_thread and put_reviewer rely on.
+// reply_to_thread, put_reviewer and the routes that revise a thread rely on. A second one is
+// number 5, which edit_comment reads.
 void FakeAdoServer::add_review_routes()
 {
     std::string const pr = pr_route;
@@ -100,6 +156,21 @@
     server_.Get(pr + "/threads", bind(&FakeAdoServer::threads));
     server_.Post(pr + "/threads", bind(&FakeAdoServer::create_thread));
     server_.Post(pr + R"(/threads/(\d+)/comments)", bind(&FakeAdoServer::reply_to_thread));
+    // The common frame of the routes that revise a thread: it finds the thread of group 4 and hands
+    // it to the change, which answers. As with bind, the returned handler holds copies of what it
+    // needs later. An unknown thread answers 404 before the change looks at the body.
+    auto const revise = [this](ThreadChange change) {
+        return [this, change](httplib::Request const& request, httplib::Response& response) {
+            serve_pull_request(request, response, [&](Located const& found) {
+                auto* const thread = find_by_id(review_locked(*found.pull_request)["threads"], number_at(request, 4));
+                if (thread == nullptr)
+                    return answer_not_found(response, "thread not found");
+                change(request, response, *thread);
+            });
+        };
+    };
+    server_.Patch(pr + R"(/threads/(\d+))", revise(change_thread_status));
+    server_.Patch(pr + R"(/threads/(\d+)/comments/(\d+))", revise(edit_comment));
     server_.Put(pr + "/reviewers/([^/]+)", bind(&FakeAdoServer::put_reviewer));
     server_.Get(R"(/([^/_][^/]*)/_apis/git/repositories/([^/]+)/items)", bind(&FakeAdoServer::item_content));
     server_.Get(R"(/([^/_][^/]*)/([^/]+)/_apis/policy/evaluations)", bind(&FakeAdoServer::policy_evaluations));
@@ -310,8 +381,9 @@
     answer_not_found(response, "no such file at this commit");
 }
 
-// Lists the fixture's threads together with those create_thread and reply_to_thread have added
-// since.
+// Lists the fixture's threads together with what create_thread and reply_to_thread have added
+// since, each with the status and the comment texts that change_thread_status and edit_comment
+// have given it.
 void FakeAdoServer::threads(httplib::Request const& request, httplib::Response& response)
 {
     serve_pull_request(request, response, [&](Located const& found) {
@@ -359,20 +431,17 @@
         if (!body.is_object() || !body.value("content", nlohmann::json()).is_string()
             || !body.value("parentCommentId", nlohmann::json()).is_number_unsigned())
             return answer_json(response, nlohmann::json{{"message", "a reply needs content and a parentCommentId"}}, 400);
-        std::uint64_t const thread_id = number_at(request, 4);
-        auto& threads = review_locked(*found.pull_request)["threads"];
-        // A review without threads gives a null here, which iterates as empty and so ends in the
-        // 404.
-        auto const thread = std::ranges::find_if(threads, [&](auto const& t) { return t.value("id", std::uint64_t{0}) == thread_id; });
-        if (thread == threads.end())
+        // A review without threads gives a null here, in which nothing is found, and so ends in
+        // the 404.
+        auto* const thread = find_by_id(review_locked(*found.pull_request)["threads"], number_at(request, 4));
+        if (thread == nullptr)
             return answer_not_found(response, "thread not found");
         auto& comments = (*thread)["comments"];
         std::uint64_t const parent = body["parentCommentId"].get<std::uint64_t>();
         // The parent must be in this very thread, as comment ids repeat from thread to thread.
         // With comments 1 and 2, parent 2 is accepted and the reply becomes 3, while parent 5
         // answers 400.
-        bool const parent_known = std::ranges::any_of(comments, [&](auto const& c) { return c.value("id", std::uint64_t{0}) == parent; });
-        if (!parent_known)
+        if (find_by_id(comments, parent) == nullptr)
             return answer_json(response, nlohmann::json{{"message", "the parent comment is not in this thread"}}, 400);
         std::string const now = now_text();
         nlohmann::json comment = {
